The skins dialog tests can pass without proving what they claim. If readme.txt cannot be created, the check that plain files stay out of the list tests nothing. The reopening test only counts entries, so a wrong pair of names passes, and it never confirms that the list closed and opened again. Make failed preparation fail the test, and check the listed names and the open state.

The fixture prepares the skins root in its constructor: it makes the Ember folder with mkpath and creates an empty readme.txt by opening it for writing. Both calls return a bool, and both results are ignored. For Ember this is mostly a nuisance, because a missing folder shows up later as a wrong list. For readme.txt it is worse. The file exists only to show that plain files are not listed, so if it is never created, a dialog that lists plain files still gives Ember and Test, and the test passes.

The reopening test has a related weakness. It expects 2 items on the first opening and 3 after Night is added, and looks at nothing else. Suppose the dialog wrongly dropped Test and listed readme.txt. The first opening would give Ember and readme.txt, which is 2 items, and the reopening would give Ember, Night and readme.txt, which is 3. Both present checks pass. With the names compared, the first opening has to equal Ember and Test, so that list fails at once. The comment about the text file being excluded then describes something the check really establishes.

The open state matters for the same test. items() returns the strings stored in the DropDownList, not the rows of the visible list box, so it can be read whether or not the list is open. If the second click failed to close the list, the third would probably close it instead of reopening it, and a dialog that reads the folders on every click could still hold 3 items. I therefore assert that the list is open after the first click, closed after the second and open after the third. A click on the header is documented to close an open list and otherwise open it, so these assertions follow from the existing behaviour. They are ASSERT checks because the later steps mean nothing once the sequence is out of step.

For the preparation I use ASSERT_TRUE, which returns from the enclosing function and so cannot be used in a constructor. Moving the set-up into a SetUp override solves that, and GoogleTest skips the test body when SetUp fails fatally. EXPECT_TRUE would work in the constructor, but the body would then run against a half-prepared root and add misleading failures. The skin.write call moves along unchanged. It still runs after the base fixture is constructed and before any dialog exists. For readme.txt I also print the file's errorString, since the cause is likely to be the file system. Making Night gets the same check, so a failed mkpath is not mistaken for a dialog that ignores new folders.

The listing order is probably not something the dialog promises, so I sort a copy of the items before each comparison. An exact comparison of names also fixes the count, so the two size checks are replaced by stronger ones and nothing is loosened. With the dialog working as intended, the sorted names are Ember, Test at first and Ember, Night, Test after the reopening. No program code has to change.

@@ -17,14 +17,16 @@
 // file.
 class SkinsDialogTest : public test::DialogTest {
 protected:
-    SkinsDialogTest() {
+    // Not the constructor: a fatal assertion here keeps the test from running on a root that is
+    // only half prepared.
+    void SetUp() override {
         skin.write(skin_image::kSkinsBackground, 400, 290, QColor(30, 30, 30));
         // The test skin's root holds "Test"; add a second skin and a plain file.
-        QDir(root()).mkpath("Ember");
+        ASSERT_TRUE(QDir(root()).mkpath("Ember"));
         // Opening for writing creates an empty readme.txt, which must not be listed since only
         // folders count as skins.
         QFile file(root() + "/readme.txt");
-        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     }
     // The parent of the Test folder, the root holding every skin.
     QString root() const { return QFileInfo(skin.folder()).path(); }
@@ -66,14 +68,22 @@
     CSkinsDialog dialog(roots(), messages);
     dialog.show();
     click(dialog, dialog_layout::kSkinHeader);
+    ASSERT_TRUE(dialog.skinList().isOpen());
     // Test and Ember only; the text file is excluded.
-    EXPECT_EQ(dialog.skinList().items().size(), 2);
+    QStringList names = dialog.skinList().items();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Ember", "Test"}));
     // This click closes the list; the folder added while closed appears on reopening, so the
     // folders are read again on each opening.
     click(dialog, dialog_layout::kSkinHeader);
-    QDir(root()).mkpath("Night");
+    ASSERT_FALSE(dialog.skinList().isOpen());
+    ASSERT_TRUE(QDir(root()).mkpath("Night"));
     click(dialog, dialog_layout::kSkinHeader);
-    EXPECT_EQ(dialog.skinList().items().size(), 3);
+    // The items can be read from a closed list too, so they alone do not show that it reopened.
+    ASSERT_TRUE(dialog.skinList().isOpen());
+    names = dialog.skinList().items();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Ember", "Night", "Test"}));
 }
 
 TEST_F(SkinsDialogTest, TheColourChooserOpensAtTheColourSetsItAndItsCancelKeepsIt) {
